The first compensatory-leave allocation test is harder to read than it should be. Its deduction row is spelled out as a raw ten-field initialiser beside the tidy grant rows, and the resulting batches are checked field by field through indexes, with the last batch's id left unchecked. Make the ledger and the expected batches readable at a glance, keeping every current check, so that a failure shows the whole outcome.

The test builds its three grants through `grant`, which hides the fixed fields of `CompGrant`. The deduction row does not get the same treatment: it is pushed separately as a positional initialiser with three empty strings and a bare 3 in the middle. A reader has to count fields to learn that 3 is the target batch and that 90 is the number of minutes. The result has a similar problem. One fact, which batches exist in which order and what each has left, is spread over an `ASSERT_EQ` on the size and five indexed expectations. The third batch is checked only for its remaining minutes, not for its id.

I want a small `deduction` builder next to `grant`, taking the id, the minutes, the date and the target. The row can then sit in the same list as the grants, still last, so the ledger keeps its order by id. I considered giving `grant` extra parameters for the kind and the target, but a deduction has no end date and no pay class, so every call would carry arguments that mean nothing for one of the two kinds. For the result, `remaining_by_batch` turns the allocation into a list of id and remaining minutes, and one comparison replaces the six checks.

The numbers do not move. The use of 180 takes 120 from batch 2 and 60 from batch 1. The extra 120 takes the last 60 of batch 1 and leaves 60 uncovered. The deduction asks for 90, finds 60 in batch 3 and lacks 30. The expected list is therefore (2, 0), (1, 0), (3, 0), and the shortfall expectation remains 30 + 60. The third id needs no new assumption: the header orders batches by expiry and then id, and batch 3 ends on 2025-06-30, after the other two.

The difference appears when something breaks. Suppose the deduct row wrongly produced a batch of its own. Today the size assertion reports 4 against 3 and ends the test there, so the shortfall and usable minutes are never compared. With the list, the failure prints all four pairs and the later expectations still run. If batch 3 wrongly kept its 60 minutes, today's message names index 2 and the value 60, while the list shows (3, 60) directly. A plain `EXPECT_EQ` is enough for this, because nothing after it in this scenario indexes into `a.batches`.

The comparison must stay sensitive to order, since drawing on the batch that ends soonest is the point of the test, so I compare vectors and not a map keyed by id. The comments need care too. The remark that the size is asserted to protect the indexing stops being true and has to go, while the note that the deduct row yields no batch is worth keeping. The explanation of the targeted deduction moves with its row, above the ledger's list. The helpers need vector and pair, which the ledger header already uses in its own declarations.

@@ -15,29 +15,37 @@
   return CompGrant{id, 1, "grant", minutes, std::move(from), std::move(until), "weekday", std::nullopt, "", false};
 }
 
+// Builds a deduction row for person 1 that draws on the batch `target` alone.
+CompGrant deduction(std::int64_t id, std::int64_t minutes, std::string on, std::int64_t target) {
+  return CompGrant{id, 1, "deduct", minutes, std::move(on), "", "", target, "", false};
+}
+
+using BatchMinutes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Lists the id and the remaining minutes of each batch, in the order of the allocation.
+BatchMinutes remaining_by_batch(const CompOffAllocation& allocation) {
+  BatchMinutes out;
+  for (const auto& batch : allocation.batches) out.emplace_back(batch.id, batch.remaining);
+  return out;
+}
+
 // Minutes are drawn from the batch that ends soonest among those valid on the day of the use. The
 // 180-minute use takes all 120 of batch 2 and then 60 of batch 1. The extra 120 takes the last 60
 // of batch 1, and its other 60 finds nothing because batch 3 only starts on 02-20.
 TEST(CompOffAllocation, SoonestValidBatchFirstAndShortfalls) {
   CompOffLedger l;
-  l.grants = {grant(1, 120, "2025-01-01", "2025-03-31"), grant(2, 120, "2025-01-01", "2025-02-28"),
-              grant(3, 60, "2025-02-20", "2025-06-30")};
-  // A deduction aimed at batch 3 draws on that batch alone, even though it is dated before the
+  // The deduction aimed at batch 3 draws on that batch alone, even though it is dated before the
   // batch starts. It asks for 90 and finds 60, and the missing 30 joins the shortfall instead of
   // moving to another batch.
-  l.grants.push_back(CompGrant{4, 1, "deduct", 90, "2025-01-05", "", "", 3, "", false});
+  l.grants = {grant(1, 120, "2025-01-01", "2025-03-31"), grant(2, 120, "2025-01-01", "2025-02-28"),
+              grant(3, 60, "2025-02-20", "2025-06-30"), deduction(4, 90, "2025-01-05", 3)};
   // Batch 2 has ended by the as-of date of 03-01, yet it still covers this February use, since
   // validity is judged on the day of the use. The zero-minute use takes nothing.
   l.uses = {{"2025-02-10", 7, 180}, {"2025-01-01", 8, 0}};
   auto a = allocate_comp_off_usage(l, {{"2025-02-11", 120}}, "2025-03-01", std::nullopt);
-  // The deduct row yields no batch of its own. The size is asserted because the indexing below
-  // would run past a shorter list.
-  ASSERT_EQ(a.batches.size(), 3u);
-  EXPECT_EQ(a.batches[0].id, 2);  // February first
-  EXPECT_EQ(a.batches[0].remaining, 0);
-  EXPECT_EQ(a.batches[1].id, 1);
-  EXPECT_EQ(a.batches[1].remaining, 0);  // 60 of the use, then 60 of the extra
-  EXPECT_EQ(a.batches[2].remaining, 0);  // the targeted deduction took its 60
+  // Batches come in the order they end, so February is first, and the deduct row yields no batch of
+  // its own. Batch 1 gave 60 to the use and 60 to the extra; batch 3 gave its 60 to the deduction.
+  EXPECT_EQ(remaining_by_batch(a), (BatchMinutes{{2, 0}, {1, 0}, {3, 0}}));
   EXPECT_EQ(a.shortfall, 30 + 60);       // 30 the deduction lacked, 60 of the extra no valid batch held
   EXPECT_EQ(a.usable, 0);
 
